The value control tests show that a gesture reaches its own parameter, but not where the gesture stops or what it must leave alone. Nothing checks that a knob or pan slider pushed past its range holds at the end, that a cancelled value entry changes no parameter, or that a right click leaves a switch as it was. Value entry on the pan slider is untested too. Please cover these cases, and have the knob and pan slider checks confirm that no other slot parameter moves, so that a miswired or overrunning control fails a test.

The tests around these places all follow one pattern: make a gesture, then read the parameter it was aimed at. The wheel test ends with attack at `before + 0.029`, the release entry ends with an applied integer of 250, and the pan drag ends at -48. These are good checks of the intended effect, but they say nothing about a gesture that asks for more than the range holds, or about parameters that nobody aimed at.

That matters because the layout repeats the same controls for every slot, and the tests themselves compute positions with `152 * s` and indices with `Idx`. A control that also writes to a neighbouring slot would still satisfy an assertion that only reads `Param(s, kind)`. So would a control that updates the right parameter and a second one by accident. I want a check that looks at the whole set of slot parameters and names the ones that moved.

I do this with two small helpers beside `kEps`. `SlotValues` reads the plain value of every index below `kNumSlots * kParamsPerSlot`, and `ChangedSince` compares such a snapshot with the present values and returns the indices that differ. Returning indices rather than a boolean is deliberate: when the check fails, the output shows which parameters moved, and that is the first thing anyone debugging a wrong binding needs to know.

The comparison in `ChangedSince` is exact, with no tolerance. A parameter that no gesture touched has no reason to be recomputed, so its double should be bit for bit the same. A tolerance would only hide a small unintended write. For the parameter that is meant to move, I pick moments when the new value is certain to differ from the old one, because a gesture that happens to land on its starting value would otherwise look like a failure.

For the knobs, the wheel is the easiest way to overshoot. The existing wheel test works in steps of 0.01 per notch, so 200 notches ask for 2.0, twice the whole range. A knob that starts at 0.3 would arrive at 2.3 if nothing clamped it, and the new check requires exactly 1.0. Turning 200 notches the other way asks for -1.0 and must give exactly 0.0.

I take the snapshot comparison at the top end and not at the bottom. A default could sit at the minimum of its range, and then a knob turned all the way down would leave its parameter unchanged and the check would fail for no good reason. At the top this cannot happen, because the same knobs have to rise by 20 / 224 from their starting value in the drag test, so none of them starts at 1.0.

Stopping at the end is only half of the behaviour. A control could show 0.0 and still remember the surplus, so that the next movement has to work it off first. To rule this out, the test drags 20 px up from the bottom and expects 20 / 224, which is about 0.089. It then drags 30 px down, 10 px more than it went up, and expects exactly 0.0. This also covers a downward drag on each knob.

After the final drag I compare the parameter with a copy set to normalized 0.0, rather than with `GetMin()`. The copy applies whatever rounding the parameter itself does, so the test does not assume that the minimum is a whole multiple of the step. Knob and parameter are thus both pinned at the end of the range, without a plain number for each kind.

The pan slider has a different edge. Its handle centre travels from `x + 60` to `x + 137`, 77 px in all, while the track rectangle runs from `x + 54` to `x + 142`. A click at `x + 56` is therefore inside the track but 4 px before the travel begins. Taken literally it gives -4 / 77, which would be a pan of about -110. The new test requires a value of 0.0 and a pan of -100. At `x + 141` the raw result is 81 / 77, and the test requires 1.0 and 100.

The same test ends with a drag from `x + 99` to `x + 56`, so the left end is reached by moving as well as by clicking, and the engine has to receive -100. The neighbouring drag test looks at points that the slider ignores, whereas these points are accepted and have to be limited. Keeping them in a separate test means a failure says directly which of the two rules broke.

Value entry on the slider is also open. I queue "-35" and right click at `x + 99` in slot 4. The parameter must become -35, the slider must hold 65 / 200, that is 0.325, and the engine must get -35. The position is chosen on purpose: a left click there would give 39 / 77, about 0.506, so a right click wrongly treated as a positioning click cannot pass. I do not check whether this prompt is centred, because I have no firm ground for either answer.

For cancelling, the headless graphics context answers a prompt as a user who types nothing would when no answer is queued. One test opens the release entry of slot 4, the semitone field of slot 2 and the pan slider of slot 1 this way. It confirms that three entries opened for the right parameters and that none was answered, and then requires the list of changed indices to be empty. Counting the prompts is essential, since clicks that missed their controls would also change nothing.

The switches already have a loop that clicks each one on and off again, so the right click belongs there, after the second left click has restored the starting state. It must change no slot parameter, and the engine's integer must still be the one for the starting state, 1 for on and 0 for off. Because the state is left as it was, the extra clicks on Active and Loop that follow the loop keep their meaning.

I considered putting the snapshot into every existing test, but that would mix two questions in each of them and make the failures harder to read. Separate tests for the limits leave the present assertions as they are. I also leave typed numbers outside the range alone, because whether such a text is limited or refused still has to be checked before a test fixes it. The one additional include is `<vector>`, for the snapshots.

@@ -9,6 +9,7 @@
 #include "framework/IGraphics.h"
 
 #include <cmath>
+#include <vector>
 
 namespace editortest
 {
@@ -16,6 +17,24 @@
 {
 // Tolerance for comparing control and normalized values that come from pixel fractions.
 constexpr double kEps = 1e-9;
+// The plain value of every parameter of every slot, by parameter index.
+std::vector<double> SlotValues(CLS_KESTRUNE& plug)
+{
+  std::vector<double> values;
+  for (int i = 0; i < kNumSlots * kParamsPerSlot; ++i) values.push_back(plug.GetParam(i)->Value());
+  return values;
+}
+// The indices of the slot parameters whose value differs from an earlier SlotValues.
+std::vector<int> ChangedSince(const std::vector<double>& before, CLS_KESTRUNE& plug)
+{
+  const std::vector<double> now = SlotValues(plug);
+  std::vector<int> changed;
+  for (size_t i = 0; i < now.size(); ++i)
+  {
+    if (now[i] != before[i]) changed.push_back(static_cast<int>(i));
+  }
+  return changed;
+}
 int Idx(int slot, ESlotParam kind)
 {
   // Flattens a slot and a per-slot parameter kind into the plugin's parameter index, slot *
@@ -66,6 +85,34 @@
   EXPECT_NEAR(Param(0, kAttack)->GetNormalized(), before + 0.029, kEps);
 }
 
+TEST_F(EditorTest, KnobStopsAtBothEndsOfItsRangeAndMovesNoOtherParameter)
+{
+  for (int s = 0; s < kNumSlots; ++s)
+  {
+    for (ESlotParam kind : {kAttack, kRelease, kVolume})
+    {
+      auto* knob = dynamic_cast<IKnobRotVal*>(ControlFor(Idx(s, kind)));
+      ASSERT_NE(knob, nullptr);
+      const std::vector<double> before = SlotValues(*mPlug);
+      // 200 notches of 0.01 are twice the range, so the value has to stop at the end.
+      Wheel(knob->CentreX(), knob->CentreY(), 200);
+      EXPECT_EQ(knob->GetValue(), 1.0) << s << " " << kind;
+      EXPECT_EQ(ChangedSince(before, *mPlug), std::vector<int>{Idx(s, kind)});
+      Wheel(knob->CentreX(), knob->CentreY(), -200);
+      EXPECT_EQ(knob->GetValue(), 0.0) << s << " " << kind;
+      // The surplus is not remembered: 20 px up from the bottom end is 20 / 224 at once.
+      Drag(knob->CentreX(), knob->CentreY(), knob->CentreX(), knob->CentreY() - 20);
+      EXPECT_NEAR(knob->GetValue(), 20.0 / 224.0, kEps) << s << " " << kind;
+      // 30 px down is further than the way up, so the drag ends at the bottom again.
+      Drag(knob->CentreX(), knob->CentreY(), knob->CentreX(), knob->CentreY() + 30);
+      EXPECT_EQ(knob->GetValue(), 0.0) << s << " " << kind;
+      IParam expected = *Param(s, kind);
+      expected.SetNormalized(0.0);
+      EXPECT_DOUBLE_EQ(Param(s, kind)->Value(), expected.Value());
+    }
+  }
+}
+
 TEST_F(EditorTest, DoubleClickRestoresTheDefaultOfKnobAndSlider)
 {
   auto* knob = dynamic_cast<IKnobRotVal*>(ControlFor(Idx(3, kAttack)));
@@ -100,6 +147,41 @@
   EXPECT_TRUE(Gui()->Prompts()[0].mCentre);
   EXPECT_NEAR(Param(4, kRelease)->Value(), 2.5, 1e-9);
   EXPECT_EQ(mPlug->AppliedInt(Idx(4, kRelease)), 250);
+}
+
+TEST_F(EditorTest, RightClickOnASliderOpensValueEntryAndTheTypedValueIsApplied)
+{
+  auto* slider = dynamic_cast<ISlider*>(ControlFor(Idx(4, kPan)));
+  ASSERT_NE(slider, nullptr);
+  const std::vector<double> before = SlotValues(*mPlug);
+  Gui()->QueuePromptAnswer("-35");
+  // A left click here would give 39 / 77; the right click must take the typed value instead.
+  Click(152 * 4 + 99, 424, true);
+  ASSERT_EQ(Gui()->Prompts().size(), 1u);
+  EXPECT_EQ(Gui()->Prompts()[0].mControl, slider);
+  EXPECT_EQ(Gui()->Prompts()[0].mParam, Param(4, kPan));
+  EXPECT_NEAR(Param(4, kPan)->Value(), -35.0, 1e-9);
+  // -35 lies 65 above the low end of a range of 200.
+  EXPECT_NEAR(slider->GetValue(), 65.0 / 200.0, kEps);
+  EXPECT_EQ(mPlug->AppliedInt(Idx(4, kPan)), -35);
+  EXPECT_EQ(ChangedSince(before, *mPlug), std::vector<int>{Idx(4, kPan)});
+}
+
+TEST_F(EditorTest, CancelledValueEntryChangesNoParameter)
+{
+  auto* knob = dynamic_cast<IKnobRotVal*>(ControlFor(Idx(4, kRelease)));
+  ASSERT_NE(knob, nullptr);
+  const std::vector<double> before = SlotValues(*mPlug);
+  // No answer is queued, so each prompt closes as if the user had cancelled it.
+  Click(knob->CentreX(), knob->CentreY(), true);
+  Click(152 * 2 + 70, 385);
+  Click(152 + 99, 424, true);
+  ASSERT_EQ(Gui()->Prompts().size(), 3u);
+  EXPECT_EQ(Gui()->Prompts()[0].mParam, Param(4, kRelease));
+  EXPECT_EQ(Gui()->Prompts()[1].mParam, Param(2, kSemitonesMultiply));
+  EXPECT_EQ(Gui()->Prompts()[2].mParam, Param(1, kPan));
+  for (const auto& prompt : Gui()->Prompts()) EXPECT_FALSE(prompt.mAnswered);
+  EXPECT_EQ(ChangedSince(before, *mPlug), std::vector<int>());
 }
 
 TEST_F(EditorTest, SliderClickPutsTheHandleCentreUnderThePointer)
@@ -144,6 +226,29 @@
   EXPECT_EQ(mPlug->AppliedInt(Idx(1, kPan)), -48);
 }
 
+TEST_F(EditorTest, SliderStopsAtTheEndsOfItsTravelAndMovesNoOtherParameter)
+{
+  for (int s = 0; s < kNumSlots; ++s)
+  {
+    auto* slider = dynamic_cast<ISlider*>(ControlFor(Idx(s, kPan)));
+    ASSERT_NE(slider, nullptr);
+    const int x = 152 * s;
+    const std::vector<double> before = SlotValues(*mPlug);
+    // Inside the track, but 4 px before the travel of the handle's centre starts at x + 60.
+    Click(x + 56, 424);
+    EXPECT_EQ(slider->GetValue(), 0.0) << s;
+    EXPECT_NEAR(Param(s, kPan)->Value(), -100.0, 1e-9);
+    EXPECT_EQ(ChangedSince(before, *mPlug), std::vector<int>{Idx(s, kPan)});
+    // And 4 px after it ends at x + 137.
+    Click(x + 141, 424);
+    EXPECT_EQ(slider->GetValue(), 1.0) << s;
+    EXPECT_NEAR(Param(s, kPan)->Value(), 100.0, 1e-9);
+    Drag(x + 99, 424, x + 56, 424);
+    EXPECT_EQ(slider->GetValue(), 0.0) << s;
+    EXPECT_EQ(mPlug->AppliedInt(Idx(s, kPan)), -100);
+  }
+}
+
 TEST_F(EditorTest, EachButtonTogglesItsSwitchAndTheEngineFollows)
 {
   struct Case
@@ -168,6 +273,11 @@
       EXPECT_EQ(mPlug->AppliedInt(Idx(s, c.mKind)), before ? 0 : 1);
       Click(152 * s + c.mX, c.mY);
       EXPECT_EQ(Param(s, c.mKind)->Value() > 0.5, before);
+      // Only the left button toggles: a right click leaves the switch and the engine as they are.
+      const std::vector<double> restored = SlotValues(*mPlug);
+      Click(152 * s + c.mX, c.mY, true);
+      EXPECT_EQ(ChangedSince(restored, *mPlug), std::vector<int>()) << s << " " << c.mKind;
+      EXPECT_EQ(mPlug->AppliedInt(Idx(s, c.mKind)), before ? 1 : 0);
     }
     // The second click in the loop restored each switch, so this extra click toggles Active and
     // then Loop once more, after which the engine's flags must be off.
